The repair property tests check the result only when a repair reports success. A repair that reports failure while its text passes the strict parse goes unnoticed, in both the random test and the huge-input test. The random texts are also loose fragments strung together, so they seldom resemble what users paste: a well-formed, nested document with a few small faults. Make the tests hold the success flag to the strict parse in both directions, and cover well-formed nested documents that have been slightly damaged. Existing inputs and guarantees must stay covered.

The property in this file is one-sided today. In SuccessAlwaysParsesAndNothingCrashes the call to json::parse sits inside if (r.success), and HugeDamagedInputEnds has the same guard on a single line. When the repair reports failure, neither test looks at r.fixed at all. However, repair_result declares success as whether fixed passes the strict parse, and that is a statement about both values of the flag. A repair that produces good text but reports failure breaks that contract, and these tests stay green.

A small example shows the gap. Suppose fix_json returned success == false together with fixed == "[1]". Under the present lines the condition is false, no expectation runs, and the iteration passes. If the test compares r.success with json::parse(r.fixed).ok(), it compares false with true and fails. The opposite fault, success == true with text that does not parse, is caught today and is still caught by the equality, so nothing is loosened. A genuine failure, where the flag is false and the text does not parse, remains an accepted outcome.

The second weakness is the shape of the inputs. random_text joins up to 24 pieces drawn independently, so brackets rarely match and a quoted member name followed by a colon and a value is a matter of luck. That is good for provoking odd states, but it seldom gives a sound nested document with one comma missing or its tail cut off. Such input is probably the most common thing a user hands to the repair, so it deserves a generator of its own.

I build it in two steps. append_value writes a well-formed value: a scalar from a short table, or an object or array with up to three entries, recursing with a smaller depth. At depth 0 it writes only scalars, so the recursion ends, and a starting depth of 4 keeps the texts modest. damage then applies one to three faults, each of which removes a byte, inserts an entry of kFragments, or cuts the text off. The scalar table includes strings containing an apostrophe, comment markers and brackets, because a textual rule that ignores string boundaries could go wrong exactly there.

For example, append_value can produce [0, "a b"]. If damage removes the byte at offset 2, the comma, the text becomes [0 "a b"], which the strict parse rejects and which the reader is meant to mend by supplying the comma. Today the random test could reach that text only by drawing the right pieces in the right order. With the new generator, this kind of fault comes up routinely.

I considered adding document-shaped entries to kFragments instead. That would change what the existing seed draws, because the index range of the distribution would grow, and the surrounding pieces would still be unrelated noise. A separate test with its own seed leaves the current sequence of texts alone. I also considered expecting the damaged documents to be repaired successfully, or to keep their original value. I reject both, since a cut or an inserted quote can destroy the meaning, and nothing in the contract promises that every such text can be saved.

The edge cases in damage are few. The position is drawn from 0 up to and including text.size(), so an insertion can land at the very end, while erase at that position is valid and removes nothing. A cut at 0 leaves an empty text, after which the next position can only be 0, and the remainder is never taken by zero. Some faults are harmless, such as removing a space after a comma, and the text is then still valid JSON. That is fine, because the property is stated for any input.

The two random tests should share one check, so I move the fix_json call, the comparison, the printed input and the direct repair_syntax call into expect_honest_repair. The comment about accepting failures and dropping the reader's result belongs with it. HugeDamagedInputEnds keeps its own comparison, because printing inputs of 50000 bytes or more in a failure message would bury the useful part. Running the strict parse on failed results there adds one pass per input, which should be cheap next to the repair itself.

The new test should also pin down its own generator. Before damaging a document it asserts that json::parse accepts it, so a mistake in append_value shows up as such rather than quietly turning the test into another source of noise. The comment at the top of the file must change too, since it describes only a reported success and only the fragment inputs.

@@ -1,6 +1,6 @@
-// Whatever the input, the repair ends without crashing, and a reported success is text the
-// strict parse accepts. Inputs are drawn from a fixed seed over fragments that steer the
-// reader into its repairs, plus raw bytes.
+// Whatever the input, the repair ends without crashing, and it reports success exactly when the
+// strict parse accepts its text. Inputs are drawn from fixed seeds: fragments that steer the
+// reader into its repairs, plus raw bytes, and well-formed documents with a few faults put in.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     "\xEF\xBB\xBF", "\x01", "\xFF",
 };
 
+// The leaves of the well-formed documents. Some strings hold what would be damage outside of them.
+constexpr std::string_view kScalars[] = {
+    "null", "true", "0", "-1.5e3", "\"\"", "\"a b\"", "\"it's\"", "\"a//b /*c*/\"", "\"\\u00e9\\n\"", "\"{,]\"",
+};
+
 // Joins up to 24 pieces; zero pieces give an empty text, which the repair must also survive. The
 // generator is taken by reference so that each call goes on from where the last one stopped.
 std::string random_text(std::mt19937& rng) {
@@ -48,19 +53,63 @@
   return text;
 }
 
-// An unsuccessful repair is an accepted outcome here. The reader is also called directly, because
-// fix_json can finish with its rules alone; its result is dropped, since only its return matters.
+// Appends one well-formed value, nested at most `depth` containers deep.
+void append_value(std::mt19937& rng, int depth, std::string& out) {
+  if (depth == 0 || rng() % 3 == 0) {
+    out += kScalars[rng() % std::size(kScalars)];
+    return;
+  }
+  const bool object = rng() % 2 == 0;
+  out += object ? '{' : '[';
+  const std::size_t n = rng() % 4;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    if (object) out += "\"k" + std::to_string(i) + "\": ";
+    append_value(rng, depth - 1, out);
+  }
+  out += object ? '}' : ']';
+}
+
+// Puts one to three faults into the text: a byte lost, a fragment too many, or the tail cut off.
+void damage(std::mt19937& rng, std::string& text) {
+  const std::size_t faults = 1 + rng() % 3;
+  for (std::size_t i = 0; i < faults; ++i) {
+    const std::size_t at = rng() % (text.size() + 1);
+    switch (rng() % 3) {
+      case 0: text.erase(at, 1); break;  // at the very end this removes nothing
+      case 1: text.insert(at, kFragments[rng() % std::size(kFragments)]); break;
+      default: text.resize(at); break;
+    }
+  }
+}
+
+// An unsuccessful repair is an accepted outcome, provided its text really fails the strict parse.
+// The reader is also called directly, because fix_json can finish with its rules alone; its
+// result is dropped, since only its return matters.
+void expect_honest_repair(const std::string& text) {
+  const repair_result r = fix_json(text);
+  EXPECT_EQ(r.success, json::parse(r.fixed).ok()) << "input: " << testing::PrintToString(text);
+  (void)repair_syntax(text);
+}
+
 TEST(RepairProperty, SuccessAlwaysParsesAndNothingCrashes) {
   // The engine's number sequence is set by the C++ standard, but the distributions' mapping is
   // not, so another standard library may draw other texts from this seed.
   std::mt19937 rng(20261215);
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = random_text(rng);
-    const repair_result r = fix_json(text);
-    if (r.success) {
-      EXPECT_TRUE(json::parse(r.fixed).ok()) << "input: " << testing::PrintToString(text);
-    }
-    (void)repair_syntax(text);
+    expect_honest_repair(random_text(rng));
+  }
+}
+
+// The strict parse first confirms that each document is sound before any fault goes in.
+TEST(RepairProperty, DamagedDocumentsAreReportedHonestly) {
+  std::mt19937 rng(20261216);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    append_value(rng, 4, text);
+    ASSERT_TRUE(json::parse(text).ok()) << "document: " << testing::PrintToString(text);
+    damage(rng, text);
+    expect_honest_repair(text);
   }
 }
 
@@ -76,7 +125,7 @@
   for (const std::string& text : {std::string(100000, '['), std::string(100000, '"'), std::string(100000, '{') + "a",
                                   "[" + unclosed + "]", std::string(50000, '\\') + "\"", escaped_apostrophes}) {
     const repair_result r = fix_json(text);
-    if (r.success) EXPECT_TRUE(json::parse(r.fixed).ok());
+    EXPECT_EQ(r.success, json::parse(r.fixed).ok());  // the input is too long to print
   }
 }
 
